A viewport's saved record names the level that is current at the time of saving, not the level whose folder holds the viewport's background. A viewport that shows a picture from one level's folder and is saved while another level is current therefore comes back pointing at the wrong folder, and its true level is lost when no level is current. A background that lies directly in a level's folder under the backgrounds folder should come back from that same folder, whichever level is current. Backgrounds kept elsewhere should be saved as they are today, and existing saves must still load.

The background is the one part of a viewport that Save does not write as it stands. It cuts backgroundName down to the text after the last backslash and writes that beside a level name. Load then joins the two names into a path below the backgrounds folder. The path it builds can only be right if the level name is the folder the picture came from, and nothing in Save makes sure of that.

The level name comes from Game::GetInstance()->GetCurrentLevel(), so it describes the moment of saving rather than the picture. The two agree for a viewport that belongs to the running level and uses that level's own art. They part as soon as a viewport outlives its level or borrows a picture from another one. That can happen, because Game keeps objects handed over by a script until shut-down, across any number of level switches.

Take an executable folder of D:\Game and a background of D:\Game\Resources\Viewports Backgrounds\Cave\sky.png, with Forest as the current level. Save writes "Forest" and "sky.png" today, and Load turns them into a path ending in \Forest\sky.png. That is a different picture or no picture at all, and nothing reports it. The next save then works from the wrong path, so the Cave folder is gone for good.

With no current level, levelName is the empty string. RecordIO::IsPlainFileName probably refuses an empty name, in which case followed is false and the file name is written empty as well, so the background is dropped. Even if it accepted the name, no level would stand in the record and the folder could not be rebuilt.

The missing information is already in the object. backgroundName holds the path as it was given, and Load itself stores a full path of exactly the shape I need to take apart. So Save can read the level's folder out of the path when the path lies in the backgrounds folder, and ask the game for its current level only when it does not.

The record itself must not change. It already has one string for the level and one for the file, and Load already treats the first as a folder name. Writing the whole path instead would be simpler, but it would break existing saves, tie a save to one installation folder, and give up the rule that only two plain names are taken from the file. Remembering the level in a new member would need a change to the class and would duplicate what the path already says.

I want Save and Load to share one description of the pair, so I introduce a small BackgroundSource struct holding levelName and fileName. IsFollowed applies the plain-name test to both names. Save and Load each spell that test out for themselves today, and one function keeps them from drifting apart. BackgroundPath builds the full path, and ReadBackgroundPath does the reverse. Both use the same BackgroundsFolder constant, so the folder is spelled once.

ReadBackgroundPath first takes the executable's folder and its backslash off the front, if they are there, and then requires the backgrounds folder. Making the first step optional means that a path relative to the executable's folder, such as Resources\Viewports Backgrounds\Cave\sky.png, is recognised too. Load has always resolved the saved names against Game::GetDirectory(), so this reading matches what a load does. Including the backslash in the prefix keeps D:\GameData from passing for something inside D:\Game.

The prefix comparison ignores letter case, because Windows does so in paths and a script may well write viewports backgrounds in lower case. std::tolower on unsigned char values is enough for that and needs only <cctype>. The level and file names keep the spelling they were given, since only the prefix is compared and removed.

After the prefix there must be exactly one backslash, with a plain name on each side. A deeper path such as Cave\night\sky.png does not fit the record's two names, so it is not recognised, and it falls back to what happens now: the last part of the path under the current level's name. A picture directly in the backgrounds folder has no level folder and falls back in the same way, as does any path outside it. For D:\Art\sky.png with Forest current, the record is "Forest" and "sky.png" both before and after the change.

A viewport without a background also takes the fallback. It writes the current level's name, or an empty one, and then an empty file name, as it does now. The level name is still written even when the pair is not followed, so the sequence of fields is untouched.

Load needs little. It reads the two strings into a BackgroundSource, still returns early on an empty file name, and still refuses names that fail the plain-name test. It then hands the rebuilt path to SetBackground, which does the same two things Load does by hand today: it stores the name and passes it to the engine viewport. For "Cave" and "sky.png" the resulting path is character for character the present one, so existing saves load as before. A save already written with the wrong level cannot be repaired, because the right name is not in it.

A test should give a viewport a background in the Cave folder, save it while a level named Forest is current, load it into a new viewport, and expect GetBackground to return the Cave path. The same check should run with no game at all, which works because GetDirectory is static. Saving the loaded viewport again should give identical bytes, since Save now takes Load's path apart into the names it was built from.

Further cases worth pinning down are the relative path, a prefix in another letter case, the nested folder and a picture outside the backgrounds folder, where the last two must still carry the current level's name. The file comment describes the level name only as a field, so it should also say whose name it is. SetBackground deserves a short remark too, because Save now depends on the path being stored whole.

@@ -5,7 +5,8 @@
  * lets ForgetCamera clear a camera pointer in whichever viewport holds it. Render hands that
  * camera and the engine viewport to the game's scene graph. Save and Load must agree field by
  * field: name, camera, four rectangle values, four colour values, level name, background file
- * name.
+ * name. The level name is that of the level folder the background lies in, whichever level is
+ * current; only a background kept elsewhere is saved under the current level's name.
  */
 #include "Marrowgate_Viewport.h"
 
@@ -17,6 +18,7 @@
 #include "Marrowgate_RecordIO.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace Marrowgate
@@ -43,6 +45,46 @@
             return viewports;
         }
 
+        // A background as a record names it: a level's folder inside the backgrounds folder, and
+        // a file in that folder.
+        struct BackgroundSource
+        {
+            Core::String levelName;
+            Core::String fileName;
+        };
+
+        // The backgrounds folder, seen from the executable's folder. Each level has a folder of
+        // its own in it.
+        constexpr const char* BackgroundsFolder = "Resources\\Viewports Backgrounds\\";
+
+        // Whether a load follows the source: no part may climb out of the backgrounds folder.
+        // Save asks the same question, so that it never writes a file name Load would refuse.
+        bool IsFollowed(const BackgroundSource& source)
+        {
+            return RecordIO::IsPlainFileName(source.levelName) && RecordIO::IsPlainFileName(source.fileName);
+        }
+
+        // The full path of the source's file. ReadBackgroundPath is the reverse.
+        Core::String BackgroundPath(const BackgroundSource& source)
+        {
+            return Core::String(Game::GetDirectory() + "\\" + BackgroundsFolder + source.levelName + "\\" +
+                                source.fileName);
+        }
+
+        // Takes the prefix off the path. False, with the path as it was, when the path does not
+        // start with it. Letter case is ignored, as Windows ignores it in paths.
+        bool CutPrefix(Core::String& path, const Core::String& prefix)
+        {
+            const auto sameLetter = [](unsigned char left, unsigned char right)
+            {
+                return std::tolower(left) == std::tolower(right);
+            };
+            if (path.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), path.begin(), sameLetter))
+                return false;
+            path.erase(0, prefix.size());
+            return true;
+        }
+
         // The part after the last backslash (all of it without one).
         Core::String FileNameOf(const Core::String& path)
         {
@@ -51,6 +93,47 @@
             const std::size_t slash = path.find_last_of('\\');
             return slash == Core::String::npos ? path : Core::String(path.substr(slash + 1));
         }
+
+        // Takes apart a path that names a file directly in a level's folder:
+        // "Resources\Viewports Backgrounds\Cave\sky.png", with or without the executable's folder
+        // before it, gives "Cave" and "sky.png". False, with the source as it was, for any other
+        // path.
+        bool ReadBackgroundPath(const Core::String& path, BackgroundSource& source)
+        {
+            Core::String rest = path;
+            // A path without the executable's folder is taken as relative to it, so the answer
+            // does not matter here.
+            CutPrefix(rest, Core::String(Game::GetDirectory() + "\\"));
+            if (!CutPrefix(rest, BackgroundsFolder))
+                return false;
+            // Exactly one backslash may remain: the record has no room for a deeper folder.
+            const std::size_t slash = rest.find('\\');
+            if (slash == Core::String::npos || slash != rest.find_last_of('\\'))
+                return false;
+            BackgroundSource found;
+            found.levelName = Core::String(rest.substr(0, slash));
+            found.fileName = Core::String(rest.substr(slash + 1));
+            if (!IsFollowed(found))
+                return false;
+            source = found;
+            return true;
+        }
+
+        // The two names Save writes for a background. One in a level's folder keeps that level;
+        // any other keeps only its file name, under the level current at the time of saving (an
+        // empty level name when there is none).
+        BackgroundSource SourceToSave(const Core::String& path)
+        {
+            BackgroundSource source;
+            if (ReadBackgroundPath(path, source))
+                return source;
+            Game* game = Game::GetInstance();
+            Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
+            if (level != nullptr)
+                source.levelName = level->GetName();
+            source.fileName = FileNameOf(path);
+            return source;
+        }
     }
 
     Viewport::Viewport(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -99,6 +182,7 @@
 
     void Viewport::SetBackground(const Core::String& imageFile)
     {
+        // The path is kept whole: Save reads the level's folder out of it.
         backgroundName = imageFile;
         engineViewport->SetBackground(imageFile);
     }
@@ -161,19 +245,14 @@
         file.WriteValue(colour.g);
         file.WriteValue(colour.b);
         file.WriteValue(colour.a);
-        Game* game = Game::GetInstance();
-        Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
-        const Core::String levelName = level != nullptr ? level->GetName() : Core::String();
-        // Only the last part of the path is kept. Load rebuilds the folder from the level name,
-        // which is that of the level current at the time of saving.
-        const Core::String fileName = FileNameOf(backgroundName);
-        Core::WriteString(file, levelName);
+        // The path is not kept, only the two names Load rebuilds it from.
+        const BackgroundSource source = SourceToSave(backgroundName);
+        Core::WriteString(file, source.levelName);
         // A background the load would not follow (a name that could leave
         // the backgrounds folder, the level's or its own) is written as
-        // none, as the load takes it.
-        const bool followed = RecordIO::IsPlainFileName(levelName) && RecordIO::IsPlainFileName(fileName);
-        // An empty string still fills the field, so the record keeps its layout.
-        Core::WriteString(file, followed ? fileName : Core::String());
+        // none, as the load takes it. An empty string still fills the
+        // field, so the record keeps its layout.
+        Core::WriteString(file, IsFollowed(source) ? source.fileName : Core::String());
     }
 
     void Viewport::Load(Core::File& file)
@@ -183,8 +262,7 @@
         // and background as they were.
         int32_t rect[4] = {0, 0, 0, 0};
         Math::Color colour;
-        Core::String levelName;
-        Core::String fileName;
+        BackgroundSource source;
         Core::ReadString(file, readName);
         // The camera belongs to a layer; the link is made when the read ends.
         Core::ReadLink(file, this, camera);
@@ -194,8 +272,8 @@
         // examined after the strings.
         const bool ok = file.ReadValue(colour.r) && file.ReadValue(colour.g) && file.ReadValue(colour.b) &&
                         file.ReadValue(colour.a);
-        Core::ReadString(file, levelName);
-        Core::ReadString(file, fileName);
+        Core::ReadString(file, source.levelName);
+        Core::ReadString(file, source.fileName);
         if (!ok || file.HasReadError())
         {
             // Also marks the file when only a colour read reported failure, so the caller can see
@@ -209,15 +287,14 @@
         engineViewport->SetClearColor(colour);
         // With no file name the background already set stays; the name, rectangle and colour have
         // been applied by now.
-        if (fileName.empty())
+        if (source.fileName.empty())
             return;
         // Level and file names come from the file: no part may climb out of
         // the backgrounds folder.
-        if (!RecordIO::IsPlainFileName(levelName) || !RecordIO::IsPlainFileName(fileName))
+        if (!IsFollowed(source))
             return;
-        // Level "Cave" and file "sky.png" end the path in "\Cave\sky.png", which FileNameOf cuts
-        // back to "sky.png" at the next save.
-        backgroundName = Game::GetDirectory() + "\\Resources\\Viewports Backgrounds\\" + levelName + "\\" + fileName;
-        engineViewport->SetBackground(backgroundName);
+        // Level "Cave" and file "sky.png" end the path in "\Cave\sky.png", which the next save
+        // takes apart into the same two names, whichever level is current then.
+        SetBackground(BackgroundPath(source));
     }
 }
